FindFirstOf scans a text in 16-byte blocks only when the set has at most four characters. A slightly larger set, such as blank, tab, CR, LF and a colon, falls back to examining one byte at a time, which is slow on long texts. Where SSE2 is available, sets of up to eight characters should get the block scan too, with the same positions returned.

FindFirstOf measures the set with strlen and takes the SSE2 path only if the length is at most kBlockSetLimit, which is 4. That limit comes from FindAnyOrTerminatorSse2, which has four vectors in `wanted` and compares each block with those four and with zero. A set of five characters therefore goes to the `stops` table, which means one look-up per text byte. Delimiter sets of five to eight characters are plausible, and the library is meant for texts of any length, so the jump in cost between four and five characters is worth removing.

Simply raising the limit would be wrong, because the fill loop and the comparisons stop at four slots and a fifth character would be missed. Always comparing eight slots would be correct, but it would add four comparisons per block for the small sets that the existing comment calls the usual kind. I prefer to make the slot count a template parameter, with 4 and 8 as the two instantiations. The extra comparisons sit under `if constexpr`, so the four-slot form keeps its present work per block and never names a slot beyond its array. I write the comparisons out rather than put them in a lambda, since a lambda may not inherit the function's `target("sse2")` attribute. Beyond eight characters the table remains the sensible choice, because its cost per byte does not depend on the size of the set.

Take the text "name: value" and a set of blank, tab, CR, LF and colon. Today the length 5 exceeds 4, so the table is built and the result is 4, the position of the colon. With the wider scan, the five characters fill the first five slots and the other three repeat the blank. The colon at 4 and the blank at 5 both match, the lowest mask bit wins if they share a block, and the result is again 4. A set of "123456789" has nine characters, so it uses the table both before and after.

The delicate parts of the scan do not change. Loads stay aligned, `skip` still discards matches that lie before the start of the text, and the zero comparison still stops the scan at the terminator, so a set character behind the terminator in the same block cannot win. Repeated characters in a set are harmless, and bytes from 128 up work because the comparison is for equality. Builds without HUGESTR_SSE2_SCANS, and processors for which HaveSse2 returns false, still use the table.

Callers see no difference in results, and the search fuzzer already compares FindFirstOf with `find_first_of`. A focused test should cover set lengths 4, 5, 8 and 9 and let each character of the set in turn be the only match, so that every slot is exercised. It should also vary the start of the text across all 16 alignments, and place set characters just before the start and just after the terminator.

@@ -112,20 +112,34 @@
   }
 }
 
-// The first byte at or after p that is one of the `count` (1 to 4) bytes
-// of `set`, or the terminator.
+// The set sizes that FindAnyOrTerminatorSse2 is made for.
+constexpr std::size_t kNarrowSet = 4;
+constexpr std::size_t kWideSet = 8;
+
+// The first byte at or after p that is one of the `count` (1 to kSlots) bytes
+// of `set`, or the terminator. Slots that the set leaves over repeat its first
+// byte. kSlots is kNarrowSet or kWideSet; the narrow form spares small sets
+// the comparisons with the second half of the slots.
+template <std::size_t kSlots>
 __attribute__((target("sse2"))) const Byte* FindAnyOrTerminatorSse2(const Byte* p, const Byte* set, std::size_t count) {
-  __m128i wanted[4];
-  for (std::size_t i = 0; i < 4; ++i) wanted[i] = _mm_set1_epi8(static_cast<char>(set[i < count ? i : 0]));
+  static_assert(kSlots == kNarrowSet || kSlots == kWideSet, "no comparisons for this number of slots");
+  __m128i wanted[kSlots];
+  for (std::size_t i = 0; i < kSlots; ++i) wanted[i] = _mm_set1_epi8(static_cast<char>(set[i < count ? i : 0]));
   const __m128i zero = _mm_setzero_si128();
   const Byte* block = reinterpret_cast<const Byte*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1));
   unsigned skip = static_cast<unsigned>(p - block);
   for (;;) {
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i hits =
+    __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, wanted[0]), _mm_cmpeq_epi8(bytes, wanted[1])),
                      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, wanted[2]), _mm_cmpeq_epi8(bytes, wanted[3])),
                                   _mm_cmpeq_epi8(bytes, zero)));
+    if constexpr (kSlots == kWideSet) {
+      const __m128i more_hits =
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, wanted[4]), _mm_cmpeq_epi8(bytes, wanted[5])),
+                       _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted[6]), _mm_cmpeq_epi8(bytes, wanted[7])));
+      hits = _mm_or_si128(hits, more_hits);
+    }
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     mask = (mask >> skip) << skip;
     if (mask != 0) return block + __builtin_ctz(mask);
@@ -554,14 +568,16 @@
   if (set[1] == '\0') return FindSubstring(text, set);
   const Byte* p = AsBytes(text);
 #ifdef HUGESTR_SSE2_SCANS
-  // Sets of a few characters, the usual kind, are compared a block at a time.
-  constexpr std::size_t kBlockSetLimit = 4;
+  // Sets of up to kWideSet characters are compared a block at a time; those
+  // of a few characters, the usual kind, with fewer comparisons per block.
   const std::size_t set_length = std::strlen(set);
-  if (set_length <= kBlockSetLimit && HaveSse2()) {
-    p = FindAnyOrTerminatorSse2(p, AsBytes(set), set_length);
+  if (set_length <= kWideSet && HaveSse2()) {
+    p = set_length <= kNarrowSet ? FindAnyOrTerminatorSse2<kNarrowSet>(p, AsBytes(set), set_length)
+                                 : FindAnyOrTerminatorSse2<kWideSet>(p, AsBytes(set), set_length);
     return *p ? PositionIn(text, p) : kNotFound;
   }
 #endif
+  // Larger sets, or no block scans at hand: one table look-up per byte.
   bool stops[256] = {};
   for (const Byte* s = AsBytes(set); *s; ++s) stops[*s] = true;
   stops[0] = true;
